A headless run takes readings only when its update timer fires. Anyone who needs a current value must wait for the next interval, and while automatic updates are off the running loop takes no reading at all. Sending SIGUSR1, the usual way to poke a daemon, kills the process before it reaches its exit path.

I want SIGUSR1 to make a headless run without `--ticks` take a reading at once, whether or not the timer is running. A run with `--ticks` keeps its tick count. The terminating signals must still end the run, even when a request is pending too. The help text should mention the signal.

The headless loop has one source of readings, the update timer. Each pass asks `host.TimerPeriod()` for the period, sleeps in `signals.Wait`, and then calls `timerTick`. The only thing that can cut the sleep short is a signal from the waiter's set, and that set holds SIGINT, SIGTERM and SIGHUP. `Wait` reduces the result to a `bool`, and the loop treats true as the end of the run, so there is no way to wake the loop for any other purpose.

The gap is widest when the timer is stopped. The period is then 0, the loop passes -1, and `Wait` sits in `sigwaitinfo` until a terminating signal arrives. A monitor whose automatic updates are off therefore stays alive but takes no reading from this loop. Even with a running timer, somebody who wants a value now has to wait out the interval.

SIGUSR1 is the conventional request for this, and today it does harm. It is not in the blocked set, so unless the parent process has arranged otherwise its default action terminates the process. The loop never breaks out normally, and `frame.RequestExit()`, the call after the loop that takes the frame through its own exit path, is not reached.

I extend the existing waiter rather than install a signal handler. The class already blocks its signals and collects them synchronously, so the request is handled between ticks on the same thread, with no code that has to be async-signal-safe. Reading commands from standard input would also work, but it would add a second thing to wait on and a small protocol, which is too much for one request. A new command-line option would not help either, because the need arises while the program is already running.

The `bool` no longer suffices once a wait can end in three ways, so `Wait` returns a `Wake`: the time is up, a reading is wanted, or the program is to end. The system call and its EINTR retry move unchanged into a private helper, `Take`, which accepts the signal set as a parameter. The waiter then keeps one set for the terminating signals, one for SIGUSR1, and their union, which is what it blocks and normally waits on.

Two signals can be pending at the same moment, and this case needs care. Linux hands out the lower-numbered standard signal first, and on common platforms SIGUSR1 is 10 while SIGTERM is 15. A script that sends SIGUSR1 in a tight loop could keep SIGTERM waiting indefinitely. After receiving SIGUSR1, `Wait` therefore polls the terminating set with a zero timeout and returns `kEnd` if anything is there. The request is dropped in that case, which is right for a program that is leaving.

The destructor has a similar problem. It restores the old mask, and a SIGUSR1 that arrived while the settings were being saved would be delivered at that moment and would kill the process in place of its normal exit code. Taking a pending request first avoids this. One call is enough, since a standard signal sent to the process does not queue. A request that arrives after the mask is restored still has its default effect, and I accept that narrow window at the very end.

A requested reading should be a real tick, so `requestedTick` calls `frame.OnTimer()` and `frame.ProcessPostedMessages()`, as `timerTick` does. It cannot simply call `timerTick`, because that function skips `OnTimer` when the period is 0, and this is exactly when a request matters most. I leave that condition alone, since a run with `--ticks` also goes through it. The loop still calls `confirmAlarm` and checks `QuitRequested` before either kind of tick, so `--confirm-alarm` keeps its meaning.

Simulated boards need a decision about time. `timerTick` advances the board's clock by the whole period, which is correct after a full wait but too much after a partial one. `requestedTick` instead advances it by the whole seconds elapsed since the last tick, measured with `std::chrono::steady_clock`. It moves `lastTick` forward by just those seconds, so several requests within one second accumulate instead of each losing its fraction. When less than a second has passed, the clock is not advanced.

Take a period of 5000 ms with SIGUSR1 arriving 2.4 seconds after the last tick. Under the present lines the process is terminated by the signal. Under the new lines `Wait` returns `kRefresh`, a simulated clock advances by 2 seconds, a tick runs, and the loop starts a new wait of 5000 ms. If SIGTERM is pending as well, `Wait` returns `kEnd`, and the loop breaks without a further tick.

With the timer stopped, the same signal after 90 seconds wakes the unbounded wait, advances a simulated clock by 90 and takes one reading. The loop then goes back to waiting without a limit. Starting the interval afresh after a request is deliberate: the requested tick is itself a complete reading, so frequent requests cannot starve the monitor of readings, and no deadline has to be carried between passes.

A run with `--ticks` behaves differently because it never sleeps between ticks. Its zero-length wait consumes a request and carries on, since the next tick follows immediately anyway. The number of ticks therefore stays what the user asked for, and of the wait's three results only `kEnd` breaks the loop. The help footer says this, because a signal is otherwise hard to discover, and it also names the three signals that end the run.

Two effects outside this code deserve a check. The alarm command limit and the history treat one tick as one update interval, so requested ticks make them count time slightly fast; that seems acceptable for occasional requests. Commands launched by the monitor may also inherit the blocked SIGUSR1, just as they may already inherit a blocked SIGTERM, depending on whether the launcher resets the mask. I also rely on `OnTimer` being safe to call while the timer is stopped, which is probably so, since it is described as one tick of the monitoring loop.

A test can block SIGUSR1, raise it before a `--ticks` run on a simulated board, and check that the tick count is unchanged and the run returns normally. For the open-ended loop, a child process with a stopped timer should report one tick after one SIGUSR1 and then leave with its exit code on SIGTERM. A third case should make both signals pending before the wait and expect the run to end with no requested tick.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "monitor/app/HeadlessHost.h"
@@ -32,6 +33,9 @@
   cli.add_flag("--confirm-alarm", o.confirmAlarm,
                "headless: confirm an open alarm dialog before the next tick");
   cli.add_flag("--dry-run-power", o.dryRunPower, "report restart and shutdown, do not send them");
+  cli.footer(
+      "headless: SIGUSR1 takes a reading now, also while automatic updates are off (with --ticks\n"
+      "no extra one); SIGINT, SIGTERM and SIGHUP end the run.");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -44,31 +48,57 @@
 
 namespace {
 
+// What ended a wait.
+enum class Wake {
+  kTimeout,  // the time is up
+  kRefresh,  // SIGUSR1: a reading is wanted now
+  kEnd,      // SIGINT, SIGTERM or SIGHUP: the program is to end
+};
+
 // SIGINT, SIGTERM and SIGHUP (a closed terminal) are blocked from the start and waited for, so
 // one that comes at any moment ends the loop between ticks (or before the first) and the
-// program leaves through its own exit path.
+// program leaves through its own exit path. SIGUSR1 is waited for in the same way and asks for
+// a reading.
 class SignalWaiter {
  public:
   SignalWaiter() {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);
+    sigemptyset(&end_);
+    sigaddset(&end_, SIGINT);
+    sigaddset(&end_, SIGTERM);
+    sigaddset(&end_, SIGHUP);
+    sigemptyset(&refresh_);
+    sigaddset(&refresh_, SIGUSR1);
+    set_ = end_;
+    sigaddset(&set_, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set_, &old_);
   }
-  ~SignalWaiter() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-  // Waits up to `ms` milliseconds (forever for a negative value); true when a signal came.
-  bool Wait(int64_t ms) {
+  ~SignalWaiter() {
+    Take(refresh_, 0);  // a request too late for a reading must not kill the program as it leaves
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  // Waits up to `ms` milliseconds (forever for a negative value) and says what ended the wait.
+  Wake Wait(int64_t ms) {
+    const int number = Take(set_, ms);
+    if (number <= 0) return Wake::kTimeout;
+    // SIGUSR1 may be handed out before a pending SIGTERM: the end always goes first.
+    if (number == SIGUSR1 && Take(end_, 0) <= 0) return Wake::kRefresh;
+    return Wake::kEnd;
+  }
+
+ private:
+  // The signal of `set` that came within `ms` milliseconds (negative: no limit); -1 for none.
+  static int Take(const sigset_t& set, int64_t ms) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
     int r;
     do {
-      r = ms < 0 ? sigwaitinfo(&set_, nullptr) : sigtimedwait(&set_, nullptr, &ts);
+      r = ms < 0 ? sigwaitinfo(&set, nullptr) : sigtimedwait(&set, nullptr, &ts);
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return r;
   }
 
- private:
-  sigset_t set_{};
+  sigset_t end_{};
+  sigset_t refresh_{};
+  sigset_t set_{};  // both together
   sigset_t old_{};
 };
 
@@ -96,16 +126,29 @@
     frame.AlarmDialogOk(action);
     frame.ProcessPostedMessages();
   };
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastTick = Clock::now();
+  // A tick asked for between two of the timer's, or while the timer is stopped: a simulated
+  // board's clock advances by the whole seconds since the last tick, the rest counts next time.
+  auto requestedTick = [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastTick);
+    if (advanceClock && elapsed.count() > 0) advanceClock(static_cast<uint32_t>(elapsed.count()));
+    lastTick += elapsed;
+    frame.OnTimer();
+    frame.ProcessPostedMessages();
+  };
   auto timerTick = [&] {
     const uint32_t period = host.TimerPeriod();
     if (advanceClock) advanceClock((period ? period : core::TimerPeriodMs(0)) / 1000);
+    lastTick = Clock::now();
     if (period != 0) frame.OnTimer();
     frame.ProcessPostedMessages();
   };
 
   if (options.ticks) {
     for (int64_t i = 0; i < *options.ticks && !host.QuitRequested(); ++i) {
-      if (signals.Wait(0)) break;
+      // No wait between these ticks: the next one answers a request for a reading.
+      if (signals.Wait(0) == Wake::kEnd) break;
       confirmAlarm();
       if (host.QuitRequested()) break;
       timerTick();
@@ -113,10 +156,15 @@
   } else {
     while (!host.QuitRequested()) {
       const uint32_t period = host.TimerPeriod();
-      if (signals.Wait(period ? static_cast<int64_t>(period) : -1)) break;
+      const Wake wake = signals.Wait(period ? static_cast<int64_t>(period) : -1);
+      if (wake == Wake::kEnd) break;
       confirmAlarm();
       if (host.QuitRequested()) break;
-      timerTick();
+      if (wake == Wake::kRefresh) {
+        requestedTick();
+      } else {
+        timerTick();
+      }
     }
   }
   if (!host.QuitRequested()) frame.RequestExit();
